The splash tests cannot tell what closed the window. The About box click case still passes if the click is ignored, because exec() returns anyway once the timer fires after 50 seconds. The start-up click and Esc tests run against a live 1.5 second timer, which can close and delete the splash before the input arrives, or hide a missing close afterwards.

Make the timer, click and Esc tests each prove that their own trigger closed the window. Report the About box click as its own test, and let no failed test leave a splash behind for the next one.

The weakest check is the second half of aboutBoxClosesWithoutHandingOver. It sets aboutMs to 50000, queues a click and calls exec(). It then verifies that the interval is 50000 and that the dialog is hidden. The comment there says the timer cannot have closed the box before the click did. However, neither check supports that claim, because an interval is only a setting and says nothing about whether the timer has fired.

Suppose mouseReleaseEvent stops closing the About box. Under the present lines the click does nothing, exec() keeps running for 50 seconds, the timer closes the box and exec() returns. The interval is still 50000 and isVisible() is false, so both checks pass. The only symptom is a slow run. The test is meant to catch exactly this regression, and it lets it through.

The first half has a smaller form of the same problem. It starts a QElapsedTimer called clock and never reads it, so somebody probably intended to check why exec() returned and did not finish. A box that closed itself straight after being shown would satisfy both the finished count of 0 and the visibility check, although the 30 ms timer had played no part.

The start-up tests for the click and for Esc suffer from the same ambiguity in another way. Neither one changes startUpMs, so both run with the 1500 that init() sets. They then call qWaitForWindowExposed, which on a loaded machine can take longer than that. In that case the timer closes the splash, the splash deletes itself, and the following mouseClick or keyClick works on a dangling pointer. That would be undefined behaviour in the test, not a readable failure.

The short delay can also hide a fault after the input. If Esc emitted startUpFinished but left the window open, finished.size() would be 1 immediately. QTRY_COMPARE polls for up to five seconds by default, so the timer would close and delete the splash at about 1500 ms and destroyed would reach 1. The test would pass even though Esc had not closed anything.

The direct evidence is the timer's own timeout signal. FormFlash exposes the timer through Timer1(), and QSignalSpy is already how these tests count signals, so a spy on QTimer::timeout fits in naturally. A count of 1 means that the timer fired, and a count of 0 means that something else closed the window. With the ignored click from before, the new lines still wait for exec() to return, but fired.size() is then 1 where 0 is expected, and the test fails. With a working click the count is 0 and the test passes quickly.

I considered finishing what clock began and comparing elapsed time with a limit. That needs a threshold, and any threshold is either loose or sensitive to a slow machine. Lower bounds are awkward as well, because a default QTimer is coarse and may fire slightly early. Counting timeouts avoids both difficulties, so clock can go; nothing reads it, and no check is lost with it.

For the tests driven by input, the timer also has to be out of the way. I give them a shared constant of 50000 ms, the value the About box click case already uses. It is far longer than the default polling limit of QTRY_COMPARE, so a splash that fails to close now fails the destroyed check instead of being rescued by the timer. I leave init() at 1500 and 50000, because those are the ordinary delays and tests that do not override them may rely on them.

The long delay has one cost. If a check fails early in a start-up test, the heap-allocated splash is never closed, and it would now stay on top of other windows for up to 50 seconds rather than 1.5. A cleanup() slot solves this, since Qt Test runs it after each test function, including one that failed. It goes through QApplication::topLevelWidgets() and deletes any FormFlash it finds. The function returns a list by value, so deleting during the loop is safe, and dialogs on the stack are already gone by then. Parenting every splash to an owner would be an alternative, but it would change how the start-up window is constructed in the tests.

The order of the connections matters for the tests where the timer should fire. The spy connects after the constructor has run, so the window's own slot probably runs first and closes the window before the spy records the signal. That is harmless, because the start-up splash is deleted through the event loop, and the About box is a local object that outlives exec(). The spy keeps its recorded entries after its sender is destroyed, which is why fired can be read once destroyed has reached 1.

I also split the About box click into its own test function. Today a failure in the timer half returns before the click half runs, so one fault can mask another. The separate test also checks that startUpFinished is not emitted after a click, which the present code only checks for the timer. In addition, the queued lambda records whether the dialog was visible when the click was sent, so the test shows that the click reached an open box.

The resulting tests should pin down a simple table. With the delay set to 30, the interval is 30 and the timer fires once, for both the start-up splash and the About box. With the delay set to 50000, the timer fires zero times, whether the trigger is a click on the splash, Esc on the splash or a click on the About box. The existing hand-over counts stay at 1 for start-up and 0 for About. I leave Esc on the About box out, because these tests do not establish what it should do and that still has to be checked.

@@ -7,12 +7,21 @@
  */
 #include "ui/FormFlash.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// A delay that no passing test reaches. Tests that close the window by a click or Esc use it, so
+// that the timer can neither close the window first nor make up for input that was ignored.
+constexpr int farOffMs = 50000;
+
+}  // namespace
 
 // The splash window at start-up and as the About box, with its timers
 // shortened.
@@ -24,6 +33,17 @@
     // Runs before every test: timings() is shared, so values a test shortens would otherwise carry
     // into the next test.
     void init() { FormFlash::timings() = {1500, 50000}; }
+
+    // Runs after every test, failed ones included: a splash that a failed test left open would
+    // otherwise stay on top of the windows of the next test.
+    void cleanup()
+    {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (qobject_cast<FormFlash*>(window))
+                delete window;
+        }
+    }
 
     void looksAsDesigned()
     {
@@ -52,18 +72,24 @@
         // 30 ms lets the timer fire while QTRY_COMPARE polls the event loop for the deletion.
         FormFlash::timings().startUpMs = 30;
         auto* splash = new FormFlash(false);
+        QCOMPARE(splash->Timer1()->interval(), 30);
+        QSignalSpy fired(splash->Timer1(), &QTimer::timeout);
         QSignalSpy finished(splash, &FormFlash::startUpFinished);
         QSignalSpy destroyed(splash, &QObject::destroyed);
         splash->show();
         QVERIFY(splash->isVisible());
         QTRY_COMPARE(destroyed.size(), 1);
+        // The splash did not close by itself: its timer fired.
+        QCOMPARE(fired.size(), 1);
         // Checked after the deletion, so a second hand-over during teardown would also fail here.
         QCOMPARE(finished.size(), 1);
     }
 
     void clickOnThePictureClosesAtOnceButNotOnALabel()
     {
+        FormFlash::timings().startUpMs = farOffMs;
         auto* splash = new FormFlash(false);
+        QSignalSpy fired(splash->Timer1(), &QTimer::timeout);
         QSignalSpy finished(splash, &FormFlash::startUpFinished);
         splash->show();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
@@ -77,12 +103,17 @@
         // The hand-over is synchronous with the click; only the deletion is deferred.
         QCOMPARE(finished.size(), 1);
         QTRY_COMPARE(destroyed.size(), 1);
+        // The click alone closed the splash, and the deletion handed over no second time.
+        QCOMPARE(fired.size(), 0);
+        QCOMPARE(finished.size(), 1);
     }
 
     // Esc does what a click does: the main window opens, once.
     void escapeClosesAndHandsOver()
     {
+        FormFlash::timings().startUpMs = farOffMs;
         auto* splash = new FormFlash(false);
+        QSignalSpy fired(splash->Timer1(), &QTimer::timeout);
         QSignalSpy finished(splash, &FormFlash::startUpFinished);
         QSignalSpy destroyed(splash, &QObject::destroyed);
         splash->show();
@@ -90,29 +121,43 @@
         QTest::keyClick(splash, Qt::Key_Escape);
         QCOMPARE(finished.size(), 1);
         QTRY_COMPARE(destroyed.size(), 1);
+        // Esc alone closed the splash, and the deletion handed over no second time.
+        QCOMPARE(fired.size(), 0);
+        QCOMPARE(finished.size(), 1);
     }
 
     void aboutBoxClosesWithoutHandingOver()
     {
         FormFlash::timings().aboutMs = 30;
         FormFlash about(true);
+        QCOMPARE(about.Timer1()->interval(), 30);
+        QSignalSpy fired(about.Timer1(), &QTimer::timeout);
         QSignalSpy finished(&about, &FormFlash::startUpFinished);
-        QElapsedTimer clock;
-        clock.start();
         about.exec();  // returns when the timer closes it
+        QCOMPARE(fired.size(), 1);
         QCOMPARE(finished.size(), 0);
         QVERIFY(!about.isVisible());
+    }
 
-        // A click closes it too.
-        FormFlash::timings().aboutMs = 50000;
+    // A click closes the About box too, without waiting for the timer.
+    void clickClosesTheAboutBoxWithoutHandingOver()
+    {
+        FormFlash::timings().aboutMs = farOffMs;
         FormFlash clicked(true);
+        QSignalSpy fired(clicked.Timer1(), &QTimer::timeout);
+        QSignalSpy finished(&clicked, &FormFlash::startUpFinished);
+        bool shownAtClick = false;
         // Queued with delay 0 so the click runs inside exec()'s loop, once the dialog is showing.
-        QTimer::singleShot(0, &clicked, [&clicked] {
+        QTimer::singleShot(0, &clicked, [&clicked, &shownAtClick] {
+            shownAtClick = clicked.isVisible();
             QTest::mouseClick(&clicked, Qt::LeftButton, {}, QPoint(300, 40));
         });
         clicked.exec();
-        // With a 50 s interval, the timer cannot have closed the box before the click did.
-        QVERIFY(clicked.Timer1()->interval() == 50000);
+        QVERIFY(shownAtClick);
+        // Had the click been ignored, exec() would still return, but only after the timer fired.
+        QCOMPARE(fired.size(), 0);
+        QCOMPARE(clicked.Timer1()->interval(), farOffMs);
+        QCOMPARE(finished.size(), 0);
         QVERIFY(!clicked.isVisible());
     }
 };
